Rewrite the outline geometry in `elementPolygons` so that it can be read and adjusted safely. Today the corners of segments a to f are written out one by one, although a and d share one shape and b, c, e and f share another. A change to the bar shape therefore has to be repeated by hand in several places. `lower` is also labelled as the top of c and e but is not, and the middle bar is fetched by the bare index 24. Every outline must keep its present corners, corner order and index.

The function takes three measures from the widget size: the segment length `L`, the bar thickness `t` and the top line `y0`. For each digit it then lists the corners of a, b, c, d, e and f as literal `px` calls, builds g from about a dozen lines of intermediate points, and files the seven results by index. The arithmetic is right, but the structure of the digit is hidden in it.

There are really only three bar shapes. Segments a and d are the same trapezoid, with a long edge on the outside of the digit and a short edge `t` further in. Segments b, c, e and f are the same trapezoid standing upright. Segment g is a hexagon between the vertical bars. If somebody wants a different slant at the bar ends today, the vertical shape alone has to be corrected in four places, and one missed sign gives a digit that is wrong in a single segment.

The local variable `lower` makes this harder. Its comment says it is the top of c and e, but both segments start at `lower + L`, so the value is a segment length above the line the comment names. Its neighbour `upper` really is the top of b and f. Two variables that look parallel but mean different things are an easy trap in this kind of code.

I therefore want one function per shape in the anonymous namespace, next to `polygon` and `halfway`. `horizontalBar` takes the digit's left edge and the y of the long and short edges. `verticalBar` takes the x of the long and short edges and the top of the bar. Both receive `L` and `t` as plain parameters, because the loop already uses those names for them.

Corner order matters as much as position. The tips of g are computed from corners 1 and 2 of the upper vertical bar and corners 0 and 3 of the lower one. `verticalBar` therefore starts at the outer top and goes to the outer bottom, the inner bottom and the inner top, which is the order b, c, e and f already share. `horizontalBar` likewise keeps the order common to a and d: outer right, outer left, inner left, inner right.

With that order fixed in one place, the nested `halfway` expression for the tips can become `gapCentre`, called once for f and e and once for b and c. `middleBar` then needs only the two tips, the left edge and the inner lower corner of the upper bars. Its four other corners come from two x values and two y values instead of four separate points.

I make `lower` include `L`, so that its comment becomes true and it can be passed directly as the top of c and e. The far end of those bars is then `top + L`, where the present expression is `lower + 2 * L`. These are equal in exact arithmetic, but the additions happen in a different order, so I have to check that truncation in `px` cannot turn a last-bit difference into a whole pixel.

It cannot. The only fractional contribution to those coordinates is `0.4 * t` with an integer `t`, because `y0` comes from an integer division and `L` is an integer. The fractional part is thus either zero or at least 0.2 away from a whole number. When `t` is a multiple of five the product is a whole number in double arithmetic too, and adding integers to it is exact at widget sizes. The half thicknesses in g are exact in binary, so writing `1.5 * t` in place of `t + 0.5 * t` is harmless.

A widget of 180 by 100 gives `L` = 30, `t` = 5 and `y0` = 25. For digit 0 the present `lower` is 27, and c has the corners (45, 57), (45, 87), (40, 82) and (40, 62). In the new form `lower` is 57, and `verticalBar(45, 40, 57, 30, 5)` gives the same four points in the same order. For g both forms give (17, 56), (22, 53), (37, 53), (42, 56), (37, 58) and (22, 58).

A size with a fractional position is the more telling case. At 240 by 120, `L` is 40, `t` is 6 and `y0` is 30, so `lower` is 32.4 today and 72.4 afterwards. For digit 1, whose left edge is 55, c comes out as (95, 72), (95, 112), (89, 106) and (89, 78) either way. The exact values end in .4, well away from the point where truncation would change the pixel.

The indices need the same care as the corners. The header defines a digit segment as digit plus four times segment, and `MinusSign` is built from `polygons[24]`, which is that formula for digit 0 and segment 6 worked out by hand. I put the formula in `segmentElement` and use it both when the segments are stored and when the middle bar is fetched for the minus sign. `DigitCount` serves as the loop limit and as the factor in the formula, and `MiddleSegment` names g.

The array of pointers to seven local polygons can become a `QVector<QPolygon>`. `QPolygon` shares its data implicitly, so filling the vector does not copy the points, and the inner loop can take its limit from the vector instead of repeating 7.

I considered deriving the digit spacing from the widget width at the same time, since the left edges are fixed at `15 + 40 * digit` while `L` grows with the width. That would move outlines on the display, and it deserves a decision of its own. Mixing it in would also remove the simplest check available here, which is that no point changes. For the same reason I leave the decimal points and the offset of the minus sign as they are.

A test should compare all `ElementCount` outlines, point by point and in order, with the values the present arithmetic gives. It should use at least one size where `t` is a multiple of five and one where it is not, such as the two above, and also a very small size where `t` is 0 and the bars collapse. The signature of `elementPolygons` stays the same, so code that calls it needs no change.

@@ -3,6 +3,9 @@
 #include <QPainter>
 
 namespace {
+
+const int DigitCount = 4;
+const int MiddleSegment = 6; // g, counted from a = 0
 
 // Whole pixels, truncated toward zero.
 QPoint px(double x, double y)
@@ -18,6 +21,45 @@
 QPoint halfway(const QPoint &p, const QPoint &q)
 {
     return QPoint((p.x() + q.x()) / 2, (p.y() + q.y()) / 2);
+}
+
+// Element index of a digit's segment, with the segments a..g = 0..6.
+int segmentElement(int digit, int segment)
+{
+    return digit + DigitCount * segment;
+}
+
+// Segment a or d: the long edge at outerY, the short edge at innerY.
+QPolygon horizontalBar(double x0, double outerY, double innerY, int L, int t)
+{
+    return polygon({px(x0 + L, outerY), px(x0, outerY), px(x0 + t, innerY),
+                    px(x0 + L - t, innerY)});
+}
+
+// Segment b, c, e or f: the long edge at outerX, the short edge at innerX.
+// gapCentre() relies on the order of the corners.
+QPolygon verticalBar(double outerX, double innerX, double top, int L, int t)
+{
+    return polygon({px(outerX, top), px(outerX, top + L), px(innerX, top + L - t),
+                    px(innerX, top + t)});
+}
+
+// The middle between the slanted ends of two vertical bars, one above the other.
+QPoint gapCentre(const QPolygon &above, const QPolygon &below)
+{
+    return halfway(halfway(above[1], above[2]), halfway(below[0], below[3]));
+}
+
+// Segment g; innerY is the inner lower corner of the vertical bars above it.
+QPolygon middleBar(const QPoint &leftTip, const QPoint &rightTip, double x0, double innerY, int L,
+                   int t)
+{
+    const double left = x0 + 1.5 * t;
+    const double right = x0 + L - 1.5 * t;
+    const double top = innerY + 0.5 * t;
+    const double bottom = innerY + 1.5 * t;
+    return polygon({leftTip, px(left, top), px(right, top), rightTip, px(right, bottom),
+                    px(left, bottom)});
 }
 
 } // namespace
@@ -64,41 +106,26 @@
     const double y0 = size.height() / 4;
 
     QVector<QPolygon> polygons(ElementCount);
-    for (int digit = 0; digit < 4; ++digit) {
+    for (int digit = 0; digit < DigitCount; ++digit) {
         const double x0 = 15 + 40 * digit;
         const double upper = y0 + 0.2 * t; // top of b and f
-        const double lower = y0 + 0.4 * t; // top of c and e
+        const double lower = y0 + 0.4 * t + L; // top of c and e
         const double bottom = y0 + 0.6 * t + 2 * L;
 
-        const QPolygon a =
-            polygon({px(x0 + L, y0), px(x0, y0), px(x0 + t, y0 + t), px(x0 + L - t, y0 + t)});
-        const QPolygon b = polygon({px(x0 + L, upper), px(x0 + L, upper + L),
-                                    px(x0 + L - t, upper + L - t), px(x0 + L - t, upper + t)});
-        const QPolygon c =
-            polygon({px(x0 + L, lower + L), px(x0 + L, lower + 2 * L),
-                     px(x0 + L - t, lower + 2 * L - t), px(x0 + L - t, lower + L + t)});
-        const QPolygon d = polygon({px(x0 + L, bottom), px(x0, bottom), px(x0 + t, bottom - t),
-                                    px(x0 + L - t, bottom - t)});
-        const QPolygon e = polygon({px(x0, lower + L), px(x0, lower + 2 * L),
-                                    px(x0 + t, lower + 2 * L - t), px(x0 + t, lower + L + t)});
-        const QPolygon f = polygon(
-            {px(x0, upper), px(x0, upper + L), px(x0 + t, upper + L - t), px(x0 + t, upper + t)});
+        const QPolygon a = horizontalBar(x0, y0, y0 + t, L, t);
+        const QPolygon b = verticalBar(x0 + L, x0 + L - t, upper, L, t);
+        const QPolygon c = verticalBar(x0 + L, x0 + L - t, lower, L, t);
+        const QPolygon d = horizontalBar(x0, bottom, bottom - t, L, t);
+        const QPolygon e = verticalBar(x0, x0 + t, lower, L, t);
+        const QPolygon f = verticalBar(x0, x0 + t, upper, L, t);
 
         // The middle bar is a hexagon whose tips sit between the vertical bars
         // above and below it.
-        const QPoint leftTip = halfway(halfway(f[1], f[2]), halfway(e[0], e[3]));
-        const QPoint rightTip = halfway(halfway(b[1], b[2]), halfway(c[0], c[3]));
-        const double innerY = upper + L - t; // inner lower corner of b and f
-        const QPoint upperLeft = px(x0 + t + 0.5 * t, innerY + 0.5 * t);
-        const QPoint upperRight = px(x0 + L - t - 0.5 * t, innerY + 0.5 * t);
-        const QPoint lowerLeft = px(x0 + t + 0.5 * t, innerY + 1.5 * t);
-        const QPoint lowerRight = px(x0 + L - t - 0.5 * t, innerY + 1.5 * t);
-        const QPolygon g =
-            polygon({leftTip, upperLeft, upperRight, rightTip, lowerRight, lowerLeft});
+        const QPolygon g = middleBar(gapCentre(f, e), gapCentre(b, c), x0, upper + L - t, L, t);
 
-        const QPolygon *segments[7] = {&a, &b, &c, &d, &e, &f, &g};
-        for (int s = 0; s < 7; ++s)
-            polygons[digit + 4 * s] = *segments[s];
+        const QVector<QPolygon> segments = {a, b, c, d, e, f, g};
+        for (int s = 0; s < segments.size(); ++s)
+            polygons[segmentElement(digit, s)] = segments.at(s);
 
         if (digit > 0) {
             const QPolygon point = polygon({px(x0 - 2 * t, bottom - t), px(x0 - t, bottom - t),
@@ -107,7 +134,7 @@
         }
     }
     // The minus sign is digit 0's middle bar moved one segment to the left.
-    polygons[MinusSign] = polygons[24].translated(-(L + t), 0);
+    polygons[MinusSign] = polygons[segmentElement(0, MiddleSegment)].translated(-(L + t), 0);
     return polygons;
 }
 
